Temporary wrappers from CGdiObject::FromHandle are meant to borrow handles and stay usable until DeleteTempMap, but they break that in three ways. A thread that ends without calling DeleteTempMap deletes the handles its wrappers borrowed. When a handle value comes to name another kind of object, the next lookup frees the earlier wrapper while callers may still hold it. A wrapper that was emptied or given another handle is returned as it is. Borrowed handles should survive thread exit, earlier wrappers should stay allocated but empty, and a lookup should return a wrapper holding the requested handle.

FromHandle keeps one TempObject per handle in a thread_local map. Each entry stores the object type seen when the wrapper was built and a std::unique_ptr to that wrapper. The wrapper is only a borrower, yet CGdiObject's destructor deletes whatever handle it still holds, so something has to detach every temporary wrapper before it is destroyed.

Today that duty sits with the code that destroys wrappers. FromHandle calls Detach before it resets an entry, and DeleteTempMap loops over the map calling Detach before clear(). The comment on the wrapper member states this as a rule: the handle is detached before the pointer is reset or destroyed.

The rule has a hole, because there is a third way for a wrapper to be destroyed. The map is thread_local, so its destructor runs when the thread ends. Nothing detaches there: the unique_ptr in each remaining entry simply destroys its wrapper, and the wrapper deletes a handle that belongs to someone else.

Take a brush with handle h that the main thread owns. A worker calls CBrush::FromHandle(h), paints and returns without calling DeleteTempMap. Under the present lines the worker's map is destroyed with an entry whose wrapper holds h, so ::DeleteObject(h) runs and the main thread is left with a dead brush. Under the new lines the same destruction first sets the wrapper's m_hObject to null, and h stays alive.

I could give the map a class of its own whose destructor repeats the detach loop. That works, but it leaves three places that must each remember the same step. Putting the step in the deleter of the unique_ptr is safer, because the pointer type then carries the rule and no destruction path can skip it. BorrowedDelete calls Detach and then delete, and DeleteTempMap shrinks to a clear().

A custom deleter has one cost: std::make_unique returns a pointer with the default deleter, which does not convert to TempWrapper. NewWrapper therefore builds each object with new and hands it straight to a TempWrapper. The choice of class per object type stays as it is, including the plain CGdiObject for unknown types and for 0.

The second problem is the replacement branch. When entry.type differs from the type GetObjectType now reports, the old wrapper is destroyed, and the comment there admits that pointers returned earlier dangle. The class promises callers that a wrapper stays valid until the thread deletes its temporary objects, so a lookup made by unrelated code should not free it.

Suppose value h names a pen, p is the CPen from FromHandle, the pen is deleted and a new brush receives the value h. Today the next lookup of h builds a CBrush and frees the object behind p, so even reading p->m_hObject touches freed memory. With the new lines p is still allocated and its m_hObject is null, while the lookup returns a separate CBrush holding h.

To keep the earlier wrappers I considered moving each replaced one to a list that DeleteTempMap empties. That list would gain an element every time a handle value changed kind, without any bound on a thread that rarely cleans up. A small map from object type to wrapper inside each TempObject is better, because it holds at most one wrapper per handle and type. It also lets an earlier wrapper serve again when the handle returns to its former kind.

I want the wrapper of an earlier type emptied rather than left with the handle. A CPen whose m_hObject is really a brush could pass the brush to pen calls, or delete it through DeleteObject. The loop compares m_hObject with the looked-up handle before detaching, so if a caller has since attached something else to that wrapper, the lookup leaves it alone.

The third problem appears when the type has not changed. If a caller runs DeleteObject or Detach on a temporary wrapper, the map entry remains with a null m_hObject. When h is later reused for another brush, the types match, the branch is skipped, and FromHandle(h) returns a wrapper holding null. If the caller had created a new object through the wrapper, the lookup would return a wrapper of that other object instead.

Storing the requested handle on every lookup settles both variants, since for an untouched wrapper the assignment writes the value that is already there. Where the wrapper held a different handle, that handle is dropped without being deleted. DeleteTempMap already treats such a handle the same way today, because it detaches whatever a temporary wrapper holds. Going through Attach would be wrong here, as it deletes the handle the wrapper holds before storing the new one.

Insertion order matters a little. I look the type up with find and only emplace a finished wrapper, so the inner map never contains a null pointer, even if an allocation throws. That is what allows the loop over the other wrappers to dereference them without a check. Pointers already handed out are safe from later insertions, because each wrapper is its own heap object.

A test should pin down each of the three cases. One starts a thread that looks up a brush and exits, then checks that GetObjectType still reports OBJ_BRUSH. One calls Detach on a temporary wrapper and expects the next FromHandle of the same handle to return that handle again. The kind change is harder to set up because it depends on how handle values are reused, which still has to be checked, so that test may need to create objects until a value recurs. The existing behaviour is worth keeping in the tests too: two lookups of an untouched handle return the same pointer, and DeleteTempMap leaves the handle alive.

@@ -2,8 +2,9 @@
  * Implements the GDI wrapper classes. Each Create call hands its new handle to Attach, which first
  * deletes whatever handle the wrapper already held. DeleteObject detaches before deleting, so the
  * wrapper is empty even when the delete fails. FromHandle keeps a per-thread map from each handle
- * to a wrapper built for the handle's current object type. Those wrappers only borrow their
- * handles, so both replacing an entry and DeleteTempMap detach before destroying them.
+ * to its wrappers, one for each object type the handle had at a lookup. Those wrappers only borrow
+ * their handles and live until DeleteTempMap or the end of the thread. Their deleter detaches
+ * first, so destroying them deletes no handle.
  * CreatePointFont fills a LOGFONTW and goes through CreatePointFontIndirect, which turns tenths of
  * a point into a pixel height using a device context's vertical resolution.
  */
@@ -17,33 +18,45 @@
 
 namespace {
 
-// Temporary wrappers of this thread, by handle. A wrapper whose handle now
-// names an object of another kind is replaced.
+// Destroys a temporary wrapper but not the handle it borrows. As part of the pointer type it
+// applies wherever a wrapper is destroyed, including the end of the thread that owns the map.
+struct BorrowedDelete {
+  void operator()(CGdiObject* wrapper) const {
+    // Once detached, the wrapper's destructor has no handle to delete.
+    wrapper->Detach();
+    delete wrapper;
+  }
+};
+
+using TempWrapper = std::unique_ptr<CGdiObject, BorrowedDelete>;
+
+// Temporary wrappers of one handle. When the handle comes to name an object
+// of another kind, the earlier wrapper is emptied but kept, so pointers to
+// it stay valid until the thread's temporary objects are deleted.
 struct TempObject {
-  // Object type the wrapper was built for, compared against GetObjectType on each lookup; 0 when
-  // that call failed.
-  DWORD type = 0;
-  // Borrows the handle: it is detached before this pointer is reset or destroyed, so the wrapper's
-  // destructor never deletes it.
-  std::unique_ptr<CGdiObject> wrapper;
+  // Keyed by the object type each wrapper was built for, as GetObjectType gave it; 0 when that
+  // call failed. Never holds a null pointer.
+  std::map<DWORD, TempWrapper> wrappers;
 };
 
 std::map<HGDIOBJ, TempObject>& TempObjects() {
-  // One map per thread, so wrappers handed out on one thread are never replaced or freed by
-  // another.
+  // One map per thread, so wrappers handed out on one thread are never emptied or freed by a
+  // lookup on another. The map is destroyed when its thread ends; BorrowedDelete keeps the
+  // handles alive then.
   thread_local std::map<HGDIOBJ, TempObject> objects;
   return objects;
 }
 
-std::unique_ptr<CGdiObject> NewWrapper(DWORD type) {
+// An empty wrapper of the class that matches the object type.
+TempWrapper NewWrapper(DWORD type) {
   switch (type) {
-    case OBJ_PEN: return std::make_unique<CPen>();
-    case OBJ_BRUSH: return std::make_unique<CBrush>();
-    case OBJ_FONT: return std::make_unique<CFont>();
-    case OBJ_BITMAP: return std::make_unique<CBitmap>();
-    case OBJ_REGION: return std::make_unique<CRgn>();
+    case OBJ_PEN: return TempWrapper(new CPen());
+    case OBJ_BRUSH: return TempWrapper(new CBrush());
+    case OBJ_FONT: return TempWrapper(new CFont());
+    case OBJ_BITMAP: return TempWrapper(new CBitmap());
+    case OBJ_REGION: return TempWrapper(new CRgn());
     // Unknown or failed object types, including 0, get a plain base wrapper.
-    default: return std::make_unique<CGdiObject>();
+    default: return TempWrapper(new CGdiObject());
   }
 }
 
@@ -78,23 +91,24 @@
   DWORD type = ::GetObjectType(object);
   // operator[] inserts an empty entry on the first lookup of a handle; that entry is filled below.
   TempObject& entry = TempObjects()[object];
-  if (!entry.wrapper || entry.type != type) {
-    // Detached first so destroying the old wrapper leaves the handle alive. Pointers previously
-    // returned for this handle dangle after the reset.
-    if (entry.wrapper) entry.wrapper->Detach();
-    entry.wrapper = NewWrapper(type);
-    // Stored directly rather than through Attach, so nothing is deleted.
-    entry.wrapper->m_hObject = object;
-    entry.type = type;
+  // A wrapper built for another type must not go on offering this handle as, say, a pen. One that
+  // a caller has since given a different handle is left alone.
+  for (auto& [otherType, other] : entry.wrappers) {
+    if (otherType != type && other->m_hObject == object) other->Detach();
   }
-  return entry.wrapper.get();
+  auto found = entry.wrappers.find(type);
+  if (found == entry.wrappers.end()) {
+    found = entry.wrappers.emplace(type, NewWrapper(type)).first;
+  }
+  CGdiObject* wrapper = found->second.get();
+  // Stored on every lookup, because a caller may have emptied the wrapper or given it another
+  // handle since the last one. Stored directly rather than through Attach, so nothing is deleted.
+  wrapper->m_hObject = object;
+  return wrapper;
 }
 
 void CGdiObject::DeleteTempMap() {
-  for (auto& [handle, entry] : TempObjects()) {
-    // Every wrapper is detached before clear() destroys them, so no handle is deleted.
-    if (entry.wrapper) entry.wrapper->Detach();
-  }
+  // BorrowedDelete detaches every wrapper before destroying it, so no handle is deleted.
   TempObjects().clear();
 }
 
